The drag tests drop links onto rows, but no test drops one into the empty space between two rows, which is where the insertion marker invites the user to aim. Add coverage for a link released in such a gap, near the row above and near the row below, dragged from above and from below. The link must land between those two rows, so that a small slip of the pointer does not spoil a reorder.

The helper rowCentre builds a point from rowPoint and half of BookmarkRowView::rowHeight, so it always lies inside a row. With a rowHeight of 60, rowCentre(1) is 30 pixels below the top of row 1. Rows are 8 pixels apart, because BookmarkRowView::rowSpacing is 8, and nothing next to rowCentre describes a point in that space. A user who aims at the boundary between two links will often release the button exactly there, so the behaviour deserves its own test.

BookmarkRowList promises that dropRowAt returns the nearer row for a point in a gap, and LinkDropDelegate picks the half of that row from a position relative to the row's top. Together these should make both sides of a gap mean the same boundary: after the upper row or before the lower one. If the gap counted as no row, or if the half were chosen wrongly, the drop would probably be refused or put the link one place off.

I add gapPoint beside rowCentre. It takes the row above the gap and an offset in pixels below that row, and it builds on rowPoint in the same way as rowCentre. gapPoint(1, 1) is 61 pixels below the top of row 1, and gapPoint(1, 6) is 66 pixels below it, which is 2 pixels above the top of row 2. Writing rowPoint(1, 61) in the test would also work, but then the reader has to know the row height to see that the point is outside the row. I keep away from offsets 3 and 4, since the pixels in the middle of the gap are nearly equidistant from both rows and the exact tie rule is not something this test should fix.

The test is data-driven, with four links A, B, C and D and the gap between B and C. Dragging A into the gap must give B, A, C, D, and dragging D into it must give A, B, D, C, at offset 1 and at offset 6 alike. Both directions matter because removing a link from above the gap shifts the rows after it, while removing one from below does not, and an off-by-one error could appear in just one of them. A loop inside a single test would carry the order from one drop into the next, whereas separate data rows start from the same list and name the failing case.

Each data row first pins what dropRowAt answers, 1 at offset 1 and 2 at offset 6, so that a wrong row is told apart from a wrong move. After the drop it checks the shown order, the positions 0 to 3 in place of the initial 10 to 40, the reported edge, and that no target remains. The edge must be Edge::bottom when the nearer row is 1 and Edge::top when it is 2. Only the tests need to change, because the list already documents this behaviour.

@@ -122,6 +122,9 @@
 
     QPoint rowCentre(int row) const { return rowPoint(row, BookmarkRowView::rowHeight / 2); }
 
+    // A point in the gap under a row, offset pixels below the row itself.
+    QPoint gapPoint(int row, int offset) const { return rowPoint(row, BookmarkRowView::rowHeight + offset); }
+
     void moveMouse(const QPoint &position)
     {
         QWidget *viewport = m_view->listView()->viewport();
@@ -762,6 +765,39 @@
         QCOMPARE(shownOrders(), QList<qint64>({ 0, 1, 2, 3 }));
     }
 
+    void dropsIntoTheGapBetweenRows_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("nearerRow");
+        QTest::addColumn<QStringList>("order");
+        // The gap between B and C: either side of it means the same place.
+        QTest::newRow("A just below B") << 0 << 1 << 1 << QStringList({ "B", "A", "C", "D" });
+        QTest::newRow("A just above C") << 0 << 6 << 2 << QStringList({ "B", "A", "C", "D" });
+        QTest::newRow("D just below B") << 3 << 1 << 1 << QStringList({ "A", "B", "D", "C" });
+        QTest::newRow("D just above C") << 3 << 6 << 2 << QStringList({ "A", "B", "D", "C" });
+    }
+
+    void dropsIntoTheGapBetweenRows()
+    {
+        QFETCH(int, from);
+        QFETCH(int, offset);
+        QFETCH(int, nearerRow);
+        QFETCH(QStringList, order);
+        addLink(QStringLiteral("A"), 10);
+        addLink(QStringLiteral("B"), 20);
+        addLink(QStringLiteral("C"), 30);
+        addLink(QStringLiteral("D"), 40);
+        showView();
+        const QPoint point = gapPoint(1, offset);
+        QCOMPARE(m_view->listView()->dropRowAt(point), nearerRow);
+        QVERIFY(dragAndDrop(from, point));
+        QCOMPARE(shownUrls(), order);
+        QCOMPARE(shownOrders(), QList<qint64>({ 0, 1, 2, 3 }));
+        QCOMPARE(m_view->dropState()->dropEdge(), nearerRow == 1 ? Edge::bottom : Edge::top);
+        QVERIFY(!m_view->dropState()->targetItem());
+    }
+
     void refusedDrops()
     {
         addLink(QStringLiteral("A"), 10);
